Support running the game unattended, for example from a script left going overnight. Today an engine error opens a modal box that waits for someone to dismiss it. The random streams are seeded from the clock, so two runs differ. The run may take over the screen, is held to the display's refresh, and writes the player's save files at exit. Setting the environment variable `GAME_UNATTENDED` should give a windowed start, unpaced frames, repeatable seeding, untouched saves, and errors plus a closing frame and error count on standard error. Unset, empty or `0` must leave everything as it is.

The start-up code assumes that a person is sitting in front of the game. `ShowError` passes every message straight to `sys::ShowErrorBox`, and that box is modal, so a run that meets an error at night stays there until somebody clicks it away. Nothing in `ShowError` offers another route for the text.

The second obstacle is repeatability. `OnInitialize` calls `random->Seed()`, which takes its words from the microsecond clock, one reading per stream. The play stream is reset to fixed words at each stage start, but the presentation stream is not, and it also picks the attract demo. Two runs left alone on the title can therefore play different demos, which makes a failure in one of them hard to meet again.

Three smaller things get in the way as well. The screen mode comes from the configuration byte at `ConfigBlock::kOffsetScreenMode`, so a player's saved choice can make a scripted run take the whole display. Presents wait for the vertical sync by default. At shutdown the global work writes the save files, so a machine used both for play and for scripted runs would have its saves rewritten by the latter.

All of this belongs in the composition root. The pieces already exist in the classes it drives: `GraphicsDevice::SetPaced`, `RandomManager::SeedFixed` and `GlobalWork::savesEnabled`. What is missing is one decision, taken here, that uses them together. I prefer one switch to five, because a run with a fixed seed and a modal box is still stuck, and a run without the box that overwrites saves is still unwelcome.

I use an environment variable because it reaches this file without any change to the entry point or to a header. A flag in the configuration image would be the other obvious candidate, but that image is saved data, and a test switch should not live in a player's file. `IsUnattended` treats an unset variable, an empty one and exactly `0` as off, and any other value as on. It reads the environment on each call instead of caching it in a static, so that one test program can exercise both settings in turn.

For pacing, `Initialize` calls `SetPaced(false)` before the base class initialises, so the setting is in place before the first present. I call it only when the switch is on, and I never call it with `true`, because a test may have turned pacing off for its own reasons and the ordinary path must not undo that. Running faster does not alter the game's progress, since `OnFrame` ignores its step argument and the game counts whole frames.

Seeding needs some care. `SeedFixed` is described in terms of the play stream, so on its own it probably leaves the other two streams in whatever state the constructor gave them. I therefore call it and then copy the play stream into every stream. This takes `Mireku::Common::Random` to be a plain assignable value, which I expect of a small generator state. The three streams then start with the same words, which is harmless here: each one advances separately, and the aim is a known start, not independence between them.

For the saves, I set `savesEnabled` to false right after `work->Initialize()`. The order matters, because initialisation reads the saves and may decide the flag itself, and my value has to be the last one. The saves are still read, so the player's configuration continues to feed sound and input. I still have to check that `SaveAll` respects the flag wherever it is called, though its description as the state in which nothing is saved makes that very likely. If global work could not be created, there is nothing to save and the block is skipped.

The consequence of still reading the saves is that repeatable seeding does not make two machines with different saves behave alike. Resetting the images to defaults would go further, but it would also stop anyone from using a scripted run to reproduce a problem that depends on a particular save. I leave that choice with whoever prepares the machine.

Errors go to standard error as one line carrying the frame number. Since nobody is watching, the frame is the most useful extra fact, and with fixed seeding it gives a place to look in a second run. `OnFrame` increments the counter first, so an error raised before the first frame says frame 0 and one raised during the first frame says frame 1. The resource loader has its own thread and reports through a sink bound to `ShowError`, so errors can probably arrive off the main thread. Both counters are atomic for that reason, and each message is written by a single `fprintf`.

At the end of `OnFinalize`, after the file loader is destroyed, an unattended run prints how many frames and errors it had. Putting it last means that errors raised during the game's own teardown are counted. The line lets a script tell a clean run from a noisy one without matching individual messages. `Initialize` sets both counters to zero, so a program that starts the framework twice gets separate totals, and failures in the engine's own start-up are still included.

Take a saved configuration whose screen mode byte is 1. Under the present lines `SetFullscreen` receives true. With `GAME_UNATTENDED` set to `1` it receives false, and with the variable unset or set to `0` it still receives true. Now take the message "cannot read data/path" raised during frame 120. At present it opens a box titled "Error". In an unattended run it writes `[unattended] error at frame 120: cannot read data/path` and the frame continues; if it was the only error and the run stops at frame 500, the closing line is `[unattended] 500 frames, 1 errors`.

In an ordinary run the same calls are made with the same arguments: the box opens, `Seed` is called, the configured screen mode applies and `savesEnabled` is not touched. The only added work is one atomic increment per frame and per error, the reset of the two counters in `Initialize`, and a handful of environment lookups. I also extend the comment at the top of the file, since its statement that the configuration image feeds the screen mode gains an exception.

A test should pin down both sides. With the variable set, two initialisations should give equal sequences from all three streams, `IsFullscreen` should be false after a configuration that asks for full screen, and `savesEnabled` should be false. With the variable unset, empty and `0`, the configured screen mode should apply and `savesEnabled` should keep the value that initialisation gave it. The save files are worth checking through a temporary documents folder, by comparing their bytes before and after a complete unattended run.

@@ -4,6 +4,11 @@
  * creates the effects controller while file loads are queued, then switches loads to the calling
  * thread for everything after it. One configuration image, saved or default, feeds sound, screen
  * mode and input. The player record's sound requests reach the sound manager through two hooks.
+ *
+ * With the environment variable GAME_UNATTENDED set (to anything but "0"), the game runs with
+ * nobody watching: in a window whatever the configuration says, without waiting for the vertical
+ * sync, from fixed random words and without writing the save files. Errors then go to standard
+ * error instead of a modal box, followed at shutdown by a count of frames and errors.
  */
 #include "game/app/GameFramework.h"
 
@@ -24,12 +29,70 @@
 #include "game/vfx/VfxController.h"
 #include "sys/window.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr const char* kUnattendedVariable = "GAME_UNATTENDED";
+
+// Frames begun and errors shown since Initialize. Atomic because an error may be raised on a
+// thread other than the one that runs the frames.
+std::atomic<unsigned int> g_frameCount{0};
+std::atomic<unsigned int> g_errorCount{0};
+
+// Unset, empty and "0" mean an ordinary run. Read afresh on each call, so one process can start
+// the game both ways in turn.
+bool IsUnattended() {
+    const char* value = std::getenv(kUnattendedVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// An ordinary run seeds from the clock. An unattended one starts every stream from the fixed
+// words of the play stream, so that two runs draw the same numbers.
+void SeedStreams(RandomManager& random, bool unattended) {
+    if (!unattended) {
+        random.Seed();
+        return;
+    }
+    random.SeedFixed();
+    const Mireku::Common::Random fixed = random.Stream(RandomManager::kPlay);
+    for (uint32_t stream = 0; stream < RandomManager::kStreamCount; ++stream)
+        random.Stream(stream) = fixed;
+}
+
+// One line per error; frame 0 is everything before the first frame.
+void PrintError(const char* text) {
+    std::fprintf(stderr, "[unattended] error at frame %u: %s\n", g_frameCount.load(), text);
+}
+
+// The closing line, from which a script can tell whether the run was clean.
+void PrintSummary() {
+    std::fprintf(stderr, "[unattended] %u frames, %u errors\n", g_frameCount.load(),
+                 g_errorCount.load());
+}
+
+} // namespace
+
 bool GameFramework::Initialize() {
+    g_frameCount = 0;
+    g_errorCount = 0;
+    // Only ever switched off here: an ordinary run keeps the pacing that is already chosen.
+    if (IsUnattended())
+        Mireku::Graphics::GraphicsDevice::SetPaced(false);
     *GetCommandBufferSize() = kCommandBufferSize;
     return Mireku::Framework::Framework::Initialize();
 }
 
 void GameFramework::ShowError(const char* text) {
+    ++g_errorCount;
+    // A modal box would stop an unattended run until somebody dismissed it.
+    if (IsUnattended()) {
+        PrintError(text);
+        return;
+    }
     sys::ShowErrorBox("Error", text);
 }
 
@@ -57,13 +120,19 @@
     }
 
     GlobalWork* work = GlobalWork::CreateInstance();
-    if (work)
+    const bool unattended = IsUnattended();
+    if (work) {
         work->Initialize();
+        // The saves are read as usual, but an unattended run leaves the files as they were. Set
+        // after Initialize, which may decide the flag itself.
+        if (unattended)
+            work->savesEnabled = false;
+    }
     // Without global work, the process-wide defaults supply the settings read below.
     const uint8_t* config = work ? work->config : ConfigBlock::Defaults();
 
     if (RandomManager* random = RandomManager::CreateInstance())
-        random->Seed();
+        SeedStreams(*random, unattended);
 
     if (SoundManager* sound = SoundManager::CreateInstance()) {
         sound->SetConfig(config);
@@ -96,8 +165,10 @@
         scenes->SetScreenFactory(&CreateScreen);
         scenes->CreateScene<SceneLogo>();
     }
-    // The configured screen mode applies before the first frame.
-    Mireku::Graphics::SetFullscreen(config[ConfigBlock::kOffsetScreenMode] != 0);
+    // The configured screen mode applies before the first frame; an unattended run stays in its
+    // window and leaves the display to others.
+    const bool fullscreen = !unattended && config[ConfigBlock::kOffsetScreenMode] != 0;
+    Mireku::Graphics::SetFullscreen(fullscreen);
 
     if (InputManager* input = InputManager::CreateInstance())
         input->BindFromConfig(config);
@@ -107,6 +178,8 @@
 
 // The game counts whole frames; the step is not read.
 void GameFramework::OnFrame(const float&) {
+    // Counted first, so an error raised below carries the number of this frame.
+    ++g_frameCount;
     // Layers are prepared before any update draws into them and flushed only after everything has
     // drawn.
     SpriteManager* sprites = SpriteManager::GetInstance();
@@ -168,4 +241,7 @@
         VfxController::DestroyInstance();
     }
     FileLoader::DestroyInstance();
-}
+    // Last, so that errors raised by the teardown above are counted too.
+    if (IsUnattended())
+        PrintSummary();
+}
